Many of the move generation tests look at hand-picked positions, and in the castling and en passant tables each case asks about a single move. A move wrongly added or lost elsewhere in the same position goes unnoticed, and so does a wrong board after a move that is not spelled out. The tests should compare the complete set of legal moves, and the placement and castling rights each one leaves, with an independent and simple reading of the chess rules. They should also confirm well-known move tree totals, including for black to move.

The castling table gives each FEN one move and a flag, and its loop only calls `HasMove` with them. The en passant table works the same way with its `legal` flag. Both answer a narrow question well, but neither says anything about the other moves of the same position. A bug that drops a king step or adds an illegal pawn push in one of those boards leaves every flag satisfied.

Take the case `8/8/8/KPp4r/8/8/8/7k w - c6 0 1`. The present check asks only whether `b5c6` is absent, since that capture would uncover the rook on h5. The whole answer is four moves: `a5a4`, `a5a6`, `a5b6` and `b5b6`. The king may not go to b4 because the pawn on c5 attacks it. If the generator lost `b5b6` by treating the pawn as pinned, the present check would still pass. Under the new check the two lists differ, and the failure shows the FEN.

I could write the complete list by hand for each FEN, as the check evasion test does with `c.moves`. That works for a handful of moves, but it becomes long and error-prone for open boards with two rooks and castling. It also says nothing about the board after the move. A second reading of the rules gives the expected list for any position, so I can apply it to the existing tables and to whole trees.

That second reading only has value if it does not repeat the generator's mistakes. `ReadPlain` therefore takes nothing but the text from `board.Fen()` and turns it into one character per square, in absolute coordinates. There are no bitboards, no attack tables, no pins and no flipping. `PlainMoves` makes every candidate move on a copy of the squares and discards it when the own king is attacked afterwards. It is slow, but each rule can be checked by eye.

Comparing move texts alone would miss faults in `DoMove` and `Flip`. `BoardMoves` therefore plays every generated move, flips the board and reads it back, so each line holds the move, the resulting squares and the remaining castling rights. `PlainMoves` builds the same line from its own copy. Both lists are sorted, because generation order is a separate promise and this comparison should not depend on it.

Castling rights follow one plain rule: a right disappears when a move starts on its king or rook home square, or ends on its rook home square. For `h1h8` from the position with all four rights, the move starts on square 7, which drops `K`, and ends on square 63, which drops `k`. The result is `Qq`, the same as the FEN already expected beside it. The existing checks there follow a few chosen lines, while walking two plies from that board covers every move and every reply.

En passant needs care in the plain version. A pawn that lands on the marked square also removes the man one rank behind it, seen from the moving side. The attack test then runs on the squares after both pawns have left their rank. That handles the uncovered rook without a special case, and it also handles a capture that removes a checking pawn. A pawn push can never land on the marked square, since the pawn that just moved two steps stands directly in front of it on the side the push would have to come from.

Castling is the one move that cannot be judged from the final position alone. The plain version asks for empty squares between king and rook, and for a king square and a crossed square that are not attacked. The destination is tested by the same king safety check as every other move. On the queen side it requires b1 to be empty but does not test it for attack, which agrees with the table's case where b1 is attacked and castling is still allowed.

I also compare `IsUnderCheck` with the plain attack test at each checked position. In the `IsAttacked` test I do this for all 64 squares of its board, since the table there names chosen squares only. White is to move on that board, so the square numbers need no flipping. Sliding pieces reach the first man in their way, whatever its colour, so defended black men count as attacked in both versions.

Both versions could still share a misunderstanding of mine, so I want an anchor that does not depend on the new helper. The leaf counts of the usual perft positions are well established: the start position gives 20, 400, 8902 and 197281 for depths 1 to 4. `CountLeaves` goes through `GenerateLegalMoves` with a `MoveBuffer`, so the buffer form of the generator is exercised too. At depth 1 it returns the number of moves without playing them.

One of the counted positions appears twice, the second time with colours swapped and black to move. Both must give 6, 264 and 9467. The board is always stored from the mover's side, so a mistake that depends on the real colour, such as in reading the FEN or turning it over, should show up as a difference between those two entries.

Cost matters because the plain attack test scans every enemy man for every candidate move. I keep the walk at one ply for the crowded boards and use two plies only for the start position and for small ones. The counting goes deeper because it uses only the real generator. `CheckTree` stops as soon as the test has a failure, so one broken rule does not print thousands of lists.

The en passant marker after a move is not part of the compared line. The header describes the marker as permission to capture, and I do not want this comparison to fix when it is written. Its effect is still covered, since the walk compares the replies at the next ply. The small tree with black pawns on c7 and e7 facing white pawns on b5, d5 and f5 is there for that: after either double step, white has two pawns that may capture.

The existing expectations all stay as they are, and the new checks stand next to them. The flags and hand-written lists still document the intent of each case, while the plain rules cover the rest of the same board. Nothing changes outside the tests. The only further needs are the standard headers for character case, absolute value, fixed-width integers and string streams.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,244 @@
     if (absolute.Text() == absolute_text) return true;
   }
   return false;
+}
+
+// A second, deliberately plain reading of the rules to check the move
+// generator against. It sees a board only through its FEN and works on one
+// character per square ('.' when empty), in absolute coordinates, a1 first.
+struct PlainPosition {
+  std::string squares = std::string(64, '.');
+  bool black = false;    // Black is to move.
+  std::string castling;  // As in the FEN, but empty instead of "-".
+  int en_passant = -1;   // The square behind the pawn, -1 for none.
+};
+
+PlainPosition ReadPlain(const Board& board) {
+  PlainPosition pos;
+  std::string placement, side, en_passant;
+  std::istringstream fields(board.Fen());
+  fields >> placement >> side >> pos.castling >> en_passant;
+  int rank = 7;
+  int file = 0;
+  for (char c : placement) {
+    if (c == '/') {
+      --rank;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else {
+      pos.squares[rank * 8 + file++] = c;
+    }
+  }
+  pos.black = side == "b";
+  if (pos.castling == "-") pos.castling.clear();
+  if (en_passant != "-") {
+    pos.en_passant = (en_passant[1] - '1') * 8 + (en_passant[0] - 'a');
+  }
+  return pos;
+}
+
+// Whether the character is a man of the given side.
+bool IsMan(char c, bool black) {
+  return black ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+}
+
+// The man without its colour: p, n, b, r, q or k.
+char KindOf(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The square so many files and ranks away, -1 when it is off the board.
+int StepFrom(int square, int files, int ranks) {
+  const int file = square % 8 + files;
+  const int rank = square / 8 + ranks;
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+  return rank * 8 + file;
+}
+
+// Squares reached by a piece other than a pawn, including the first man of
+// either side in its way.
+std::vector<int> PieceTargets(const std::string& squares, int from, char kind) {
+  std::vector<int> targets;
+  const bool slides = kind == 'b' || kind == 'r' || kind == 'q';
+  for (int files = -2; files <= 2; ++files) {
+    for (int ranks = -2; ranks <= 2; ++ranks) {
+      // 1: along a line, 2: along a diagonal, 5: a knight jump.
+      const int length = files * files + ranks * ranks;
+      const bool fits = kind == 'n' ? length == 5
+                                    : (length == 1 && kind != 'b') ||
+                                          (length == 2 && kind != 'r');
+      if (!fits) continue;
+      int to = StepFrom(from, files, ranks);
+      while (to >= 0) {
+        targets.push_back(to);
+        if (!slides || squares[to] != '.') break;
+        to = StepFrom(to, files, ranks);
+      }
+    }
+  }
+  return targets;
+}
+
+bool PlainAttacked(const std::string& squares, int target, bool by_black) {
+  for (int from = 0; from < 64; ++from) {
+    if (!IsMan(squares[from], by_black)) continue;
+    const char kind = KindOf(squares[from]);
+    if (kind == 'p') {
+      const int forward = by_black ? -1 : 1;
+      if (StepFrom(from, -1, forward) == target) return true;
+      if (StepFrom(from, 1, forward) == target) return true;
+      continue;
+    }
+    const std::vector<int> targets = PieceTargets(squares, from, kind);
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One legal move with the squares and castling rights it leaves.
+std::string PlainLine(const std::string& move, const std::string& squares,
+                      const std::string& castling) {
+  return move + " " + squares + " " + castling;
+}
+
+// The sorted lines of every legal move: each candidate is made on a copy and
+// kept when the own king is not attacked afterwards.
+std::vector<std::string> PlainMoves(const PlainPosition& pos) {
+  std::vector<std::string> lines;
+  const int forward = pos.black ? -8 : 8;
+  const auto add = [&](int from, int to, char promotion = '\0') {
+    std::string after = pos.squares;
+    const char man = after[from];
+    after[from] = '.';
+    after[to] = man;
+    if (promotion != '\0') {
+      after[to] = pos.black ? promotion
+                            : static_cast<char>(std::toupper(promotion));
+    }
+    if (KindOf(man) == 'p' && to == pos.en_passant) after[to - forward] = '.';
+    if (KindOf(man) == 'k' && std::abs(to - from) == 2) {
+      after[to > from ? to + 1 : to - 2] = '.';
+      after[(from + to) / 2] = pos.black ? 'r' : 'R';
+    }
+    const int king = static_cast<int>(after.find(pos.black ? 'k' : 'K'));
+    if (PlainAttacked(after, king, !pos.black)) return;
+    std::string castling;
+    for (char right : pos.castling) {
+      const int king_home = IsMan(right, true) ? 60 : 4;
+      const int rook_home = king_home + (KindOf(right) == 'k' ? 3 : -4);
+      if (from != king_home && from != rook_home && to != rook_home) {
+        castling += right;
+      }
+    }
+    std::string text = SquareText(static_cast<Square>(from)) +
+                       SquareText(static_cast<Square>(to));
+    if (promotion != '\0') text += promotion;
+    lines.push_back(PlainLine(text, after, castling));
+  };
+  for (int from = 0; from < 64; ++from) {
+    if (!IsMan(pos.squares[from], pos.black)) continue;
+    const char kind = KindOf(pos.squares[from]);
+    if (kind != 'p') {
+      for (int to : PieceTargets(pos.squares, from, kind)) {
+        if (!IsMan(pos.squares[to], pos.black)) add(from, to);
+      }
+      continue;
+    }
+    std::vector<int> targets;
+    const int push = from + forward;
+    if (pos.squares[push] == '.') {
+      targets.push_back(push);
+      const bool at_home = from / 8 == (pos.black ? 6 : 1);
+      if (at_home && pos.squares[push + forward] == '.') {
+        targets.push_back(push + forward);
+      }
+    }
+    for (int files : {-1, 1}) {
+      const int to = StepFrom(from, files, forward / 8);
+      if (to < 0) continue;
+      if (to == pos.en_passant || IsMan(pos.squares[to], !pos.black)) {
+        targets.push_back(to);
+      }
+    }
+    for (int to : targets) {
+      if (to / 8 == 0 || to / 8 == 7) {
+        for (char promotion : {'q', 'r', 'b', 'n'}) add(from, to, promotion);
+      } else {
+        add(from, to);
+      }
+    }
+  }
+  // Castling: nothing between king and rook, the king neither in check nor
+  // crossing an attacked square (add() looks at the square it lands on).
+  for (char right : pos.castling) {
+    if (!IsMan(right, pos.black)) continue;
+    const int king = pos.black ? 60 : 4;
+    const int step = KindOf(right) == 'k' ? 1 : -1;
+    const int between = KindOf(right) == 'k' ? 2 : 3;
+    bool allowed = !PlainAttacked(pos.squares, king, !pos.black) &&
+                   !PlainAttacked(pos.squares, king + step, !pos.black);
+    for (int i = 1; i <= between; ++i) {
+      allowed = allowed && pos.squares[king + i * step] == '.';
+    }
+    if (allowed) add(king, king + 2 * step);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same lines made by the board's own generator, DoMove and Flip.
+std::vector<std::string> BoardMoves(const Board& board) {
+  std::vector<std::string> lines;
+  for (Move m : board.ListLegalMoves()) {
+    Board next = board;
+    next.DoMove(m);
+    next.Flip();
+    const PlainPosition after = ReadPlain(next);
+    lines.push_back(PlainLine((board.black_to_move ? Flip(m) : m).Text(),
+                              after.squares, after.castling));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void ExpectPlainRules(const Board& board) {
+  const PlainPosition pos = ReadPlain(board);
+  const int king = static_cast<int>(pos.squares.find(pos.black ? 'k' : 'K'));
+  EXPECT_EQ(board.IsUnderCheck(), PlainAttacked(pos.squares, king, !pos.black))
+      << board.Fen();
+  EXPECT_EQ(BoardMoves(board), PlainMoves(pos)) << board.Fen();
+}
+
+// Checks the board and every position up to so many plies after it. Stops at
+// the first failure, which would otherwise repeat all over the tree.
+void CheckTree(const Board& board, int plies) {
+  ExpectPlainRules(board);
+  if (plies == 0) return;
+  for (Move m : board.ListLegalMoves()) {
+    if (testing::Test::HasFailure()) return;
+    Board next = board;
+    next.DoMove(m);
+    next.Flip();
+    CheckTree(next, plies - 1);
+  }
+}
+
+// The number of move sequences of the given length (at least 1).
+uint64_t CountLeaves(const Board& board, int depth) {
+  MoveBuffer moves;
+  const int count = board.GenerateLegalMoves(moves.data());
+  if (depth == 1) return static_cast<uint64_t>(count);
+  uint64_t leaves = 0;
+  for (int i = 0; i < count; ++i) {
+    Board next = board;
+    next.DoMove(moves[i]);
+    next.Flip();
+    leaves += CountLeaves(next, depth - 1);
+  }
+  return leaves;
 }
 
 TEST(BoardTest, StartposMovesInGenerationOrder) {
@@ -48,6 +290,7 @@
   // occupied), pawns with double steps and promotions, a knight.
   const Board board =
       Board::FromFen("r3k3/1P5P/8/8/8/2N5/6PP/RB2K2R w KQq - 0 1");
+  ExpectPlainRules(board);
   EXPECT_EQ(MoveTexts(board.ListLegalMoves()),
             (std::vector<std::string>{
                 // Rook a1: its rook lines (b1 holds our bishop).
@@ -114,6 +357,7 @@
       {"8/8/8/8/8/8/6k1/R3K2R w KQ - 0 1", "e1c1", true},
   };
   for (const Case& c : cases) {
+    ExpectPlainRules(Board::FromFen(c.fen));
     EXPECT_EQ(HasMove(Board::FromFen(c.fen), c.move), c.generated)
         << c.fen << " " << c.move;
   }
@@ -142,6 +386,8 @@
 
 TEST(BoardTest, CastlingRightsLostByRookMoveAndCapture) {
   const Board start = Board::FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  // Every move and reply, then a few lines spelled out.
+  CheckTree(start, 2);
   EXPECT_EQ(Play(start, {"h1h8"}).Fen(), "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1");
   EXPECT_EQ(Play(start, {"a1a2", "a8a7"}).Fen(),
             "4k2r/r7/8/8/8/8/R7/4K2R w Kk - 0 1");
@@ -155,6 +401,7 @@
   EXPECT_EQ(e4.Fen(),
             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   const Board board = Play(Board::Startpos(), {"e2e4", "d7d5", "e4e5", "f7f5"});
+  CheckTree(board, 1);
   EXPECT_TRUE(board.pawns.get(56 + 5));
   EXPECT_EQ(board.EnPassantMarkers(), SquareBit(56 + 5));
   EXPECT_TRUE(HasMove(board, "e5f6"));
@@ -187,6 +434,7 @@
       {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", true},
   };
   for (const Case& c : cases) {
+    ExpectPlainRules(Board::FromFen(c.fen));
     EXPECT_EQ(HasMove(Board::FromFen(c.fen), c.move), c.legal)
         << c.fen << " " << c.move;
   }
@@ -227,6 +475,7 @@
     }
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, c.moves) << c.fen;
+    ExpectPlainRules(board);
   }
 }
 
@@ -264,6 +513,48 @@
   const Board board = Board::FromFen("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
   for (const Case& c : cases) {
     EXPECT_EQ(Play(board, {c.move}).Fen(), c.fen_after) << c.move;
+  }
+}
+
+TEST(BoardTest, SmallTreesFollowPlainRules) {
+  const char* fens[] = {
+      kStartposFen,
+      // Promotions by push and by capture of a rook with its right.
+      "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",
+      // Either double step can be captured en passant from both sides.
+      "4k3/2p1p3/8/1P1P1P2/8/8/8/4K3 b - - 0 1",
+      // Pins along the rank shared by both kings' pawns.
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+  };
+  for (const char* fen : fens) CheckTree(Board::FromFen(fen), 2);
+}
+
+TEST(BoardTest, KnownLeafCounts) {
+  struct Case {
+    const char* fen;
+    std::vector<uint64_t> leaves;  // At depth 1, 2, ...
+  };
+  const Case cases[] = {
+      {kStartposFen, {20, 400, 8902, 197281}},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       {48, 2039, 97862}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238}},
+      // The same position for either side to move.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+       {6, 264, 9467}},
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+       {6, 264, 9467}},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+       {44, 1486, 62379}},
+  };
+  for (const Case& c : cases) {
+    const Board board = Board::FromFen(c.fen);
+    CheckTree(board, 1);
+    int depth = 0;
+    for (uint64_t leaves : c.leaves) {
+      ++depth;
+      EXPECT_EQ(CountLeaves(board, depth), leaves) << c.fen << " " << depth;
+    }
   }
 }
 
@@ -339,6 +630,12 @@
 TEST(BoardTest, IsAttacked) {
   // Black: king h8, rook a8, bishop c6, knight f4, pawn d4; white king a1.
   const Board board = Board::FromFen("r6k/8/2b5/8/3p1n2/8/8/K7 w - - 0 1");
+  const PlainPosition plain = ReadPlain(board);
+  for (int square = 0; square < 64; ++square) {
+    EXPECT_EQ(board.IsAttacked(static_cast<Square>(square)),
+              PlainAttacked(plain.squares, square, true))
+        << SquareText(static_cast<Square>(square));
+  }
   struct Case {
     const char* square;
     bool attacked;
